GaugeVariables states some of its storage rules more than once. Both expression registration calls carry the same code to restart the value arrays, and Get and Set each have their own find-or-create logic for a local variable. The look-up, receive and copy paths also test the datum count as well as the array sizes, although the sizes alone decide the result. Please have each of these rules stated once and drop the redundant bounds, so that a later change cannot update one copy and miss another. Values, return results and the creation of unknown locals must stay exactly as they are.

The registry keeps two float arrays, m_receivedValues and m_workingValues, and a map of locals. The rules for these containers are spread over several member functions. RegisterExpressionVariables and RegisterFsxExpressionVariables end with the same pair of assign calls, and only the first explains that this discards received values too. Get and Set both search m_localVariables and emplace a new entry when the search fails. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The bounds are the less obvious part. FindWorkingValue compares the index with m_count and then with m_workingValues.size(). ReceiveValues takes the minimum of m_count, the received size and the block length, after an early return for a count of zero or less. CopyReceivedToWorking takes the minimum of m_count and both sizes. A reader has to ask when these quantities can differ, and the code suggests more combinations than really occur.

Only one difference can occur. Both arrays are always assigned together with the same count, so they have equal lengths. A variable added through Register alone raises m_count without touching the arrays, so the count can be larger than their length but not smaller. This relies on m_count never going down elsewhere; it is also the next datum index, so it should only grow, but that is worth checking. Given that, the array size is always the tighter limit and the comparison with m_count never changes the outcome.

I therefore want one function that restarts the arrays, with a comment that states this relation between their length and the count. The simplified bounds depend on that relation, so it belongs next to the code that establishes it. For the locals, one function returns a reference to the value and creates the entry at 0.0 if it is missing. Get returns what the reference holds, and Set assigns through it.

Both helpers can be free functions in the unnamed namespace that take the containers by reference. Private members would read slightly better at the call site, but they would have to be declared in the class, and a clean-up of the implementation does not need to touch the header. I also considered operator[] on the map for the locals. It takes a std::wstring key, so every read would build a string even for a known local. Searching with the std::wstring_view first avoids that, and expressions read variables often enough that I want to keep it.

Take a registry whose arrays were sized for one variable, and then register a second one directly. m_count is 2, both arrays have length 1 and the new index is 1. At present FindWorkingValue passes the test against m_count, because 1 is not at least 2, and then returns nullptr because 1 is at least the array size of 1. With only the size test it returns nullptr for the same reason, so Get still gives 0.0 and Set still drops the write. The test for a negative index has to stay, since DatumIndex gives -1 for an unknown variable.

ReceiveValues behaves the same way in that state. With a block of 8 bytes, the present limit is the minimum of 2, 1 and 2, which is 1; the new limit is the minimum of 1 and 2, again 1. When nothing is registered, m_count is 0 and the arrays are empty. The early return gives false today, and without it the limit is 0, the loop does not run and changed is still false. The null check on data remains. A short block still leaves the values it lacks alone, because the block length stays in the minimum.

For a local, suppose Set stores 7.0 under a name that does not exist yet. Today it emplaces 7.0 directly; afterwards the entry is created at 0.0 and immediately assigned 7.0. The map ends up the same, and since the class is not thread-safe and its callers serialise access, nobody can observe the intermediate 0.0. A Get of an unknown local still creates it and returns 0.0.

CopyReceivedToWorking can become a plain vector assignment. Because the two arrays have equal lengths, it copies exactly the elements that copy_n copies now and leaves the size of m_workingValues unchanged. The working array already has enough capacity, so the assignment should not allocate either. The algorithm header is still needed for std::min.

No caller needs to change, because every signature and result stays the same. The tests should pin down the case where the count exceeds the array length: a variable registered after sizing reads 0.0, ignores a Set, and does not let ReceiveValues write past the array. A second useful check is that Set followed by Get works for a local that was never registered, and that registering an expression in either dialect returns earlier received and working values to 0.0.

@@ -57,6 +57,23 @@
     }
 }
 
+// The value of a local, created at 0.0 when the map does not hold it yet. The look-up by view comes
+// first, so reaching a known local builds no key.
+float& LocalValue(std::map<std::wstring, float, AsciiCaseLess>& locals, std::wstring_view name) {
+    const auto found = locals.find(name);
+    if (found != locals.end()) return found->second;
+    return locals.emplace(std::wstring(name), 0.0f).first->second;
+}
+
+// Starts both value arrays again at 0.0, with one value for each datum index taken so far. This
+// discards every value, received ones included. Nothing else changes the arrays' length, so they
+// are always equally long and never longer than the count; they are shorter when a variable was
+// registered after the last reset.
+void ResetValues(std::vector<float>& received, std::vector<float>& working, int32_t count) {
+    received.assign(static_cast<size_t>(count), 0.0f);
+    working.assign(static_cast<size_t>(count), 0.0f);
+}
+
 }  // namespace
 
 bool GaugeVariables::IsSimulatorLetter(wchar_t letter) {
@@ -105,16 +122,12 @@
 
 void GaugeVariables::RegisterExpressionVariables(std::wstring_view text) {
     ScanReads(*this, text);
-    // Resizing discards every value, received ones included, so a later registration starts all
-    // variables again at 0.0.
-    m_receivedValues.assign(static_cast<size_t>(m_count), 0.0f);
-    m_workingValues.assign(static_cast<size_t>(m_count), 0.0f);
+    ResetValues(m_receivedValues, m_workingValues, m_count);
 }
 
 void GaugeVariables::RegisterFsxExpressionVariables(std::wstring_view text) {
     ScanFsxReads(*this, text);
-    m_receivedValues.assign(static_cast<size_t>(m_count), 0.0f);
-    m_workingValues.assign(static_cast<size_t>(m_count), 0.0f);
+    ResetValues(m_receivedValues, m_workingValues, m_count);
 }
 
 int32_t GaugeVariables::DatumIndex(std::wstring_view name, std::wstring_view units) {
@@ -123,11 +136,10 @@
 }
 
 float* GaugeVariables::FindWorkingValue(std::wstring_view name, std::wstring_view units) {
-    // A variable registered after the arrays were last sized has no value yet.
     const int32_t index = DatumIndex(name, units);
-    // The size check also covers a variable added through Register alone, whose index lies past
-    // arrays sized earlier.
-    if (index < 0 || index >= m_count || static_cast<size_t>(index) >= m_workingValues.size()) return nullptr;
+    // A variable registered after the arrays were last sized has no value yet: its index lies past
+    // their end.
+    if (index < 0 || static_cast<size_t>(index) >= m_workingValues.size()) return nullptr;
     return &m_workingValues[static_cast<size_t>(index)];
 }
 
@@ -136,10 +148,7 @@
         const float* value = FindWorkingValue(SimulatorName(letter, name), units);
         return value ? *value : 0.0f;
     }
-    const auto found = m_localVariables.find(name);
-    if (found != m_localVariables.end()) return found->second;
-    m_localVariables.emplace(std::wstring(name), 0.0f);
-    return 0.0f;
+    return LocalValue(m_localVariables, name);
 }
 
 void GaugeVariables::Set(wchar_t letter, std::wstring_view name, std::wstring_view units, float value) {
@@ -147,18 +156,13 @@
         if (float* working = FindWorkingValue(SimulatorName(letter, name), units)) *working = value;
         return;
     }
-    const auto found = m_localVariables.find(name);
-    if (found != m_localVariables.end()) {
-        found->second = value;
-    } else {
-        m_localVariables.emplace(std::wstring(name), value);
-    }
+    LocalValue(m_localVariables, name) = value;
 }
 
 bool GaugeVariables::ReceiveValues(const void* data, size_t size) {
-    if (data == nullptr || m_count <= 0) return false;
+    if (data == nullptr) return false;
     // A short block (a definition the simulator cut short) leaves the values it lacks as they were.
-    const size_t values = std::min({static_cast<size_t>(m_count), m_receivedValues.size(), size / sizeof(float)});
+    const size_t values = std::min(m_receivedValues.size(), size / sizeof(float));
     const auto* bytes = static_cast<const unsigned char*>(data);
     bool changed = false;
     for (size_t i = 0; i < values; ++i) {
@@ -178,6 +182,6 @@
 }
 
 void GaugeVariables::CopyReceivedToWorking() {
-    const size_t values = std::min({static_cast<size_t>(m_count), m_receivedValues.size(), m_workingValues.size()});
-    std::copy_n(m_receivedValues.begin(), values, m_workingValues.begin());
+    // The arrays are equally long (see ResetValues), so this keeps the working array's length.
+    m_workingValues = m_receivedValues;
 }
